The inventory tests compare the totals printed for the sample documents with fixed text, but of the point rows they check only the number of fields. Their expected row count is 0 for both samples and is never read. Wrong or missing point rows could therefore go unnoticed beside correct totals.

The sample tests should confirm that the printed rows belong to the expected contours and agree with the printed totals. Also wanted are tests for a land without any contour, a land contour without points, the total point count, and the exact CSV of two contours together.

sampleDocuments runs the inventory command on a sample file. It then checks the exit code, the header at the start of the output, the summary at the end, and that each line of the first table has four commas. The summary is literal text, so the areas and perimeters are pinned well. The point rows above it are checked for shape only: any five fields pass.

The data function shows that more was intended. It declares an int column called rows and gives it 0 in both test rows, while sampleDocuments fetches only file and summary. For the intravilan sample, 0 cannot be the number of point rows, because its summary lists three contours with non-zero areas. Nobody notices the wrong value because nothing reads it.

Take the intravilan sample and suppose the output loses the point rows of C2 but keeps the summary line C2,30.00,22.00. Under the present lines the output still starts with the header, still ends with the expected summary, and every remaining line has four commas, so the test passes. Once the tables are read back, the first one yields two contours and the second one three, so the test fails and prints the output.

The simplest repair would be to put the real row count in the rows column and fetch it. I don't want that, for two reasons. A count would have to be copied from the program's own output, so it would record behaviour rather than verify it. It would also say nothing about the values, and a D column shifted by one row would still have the right length.

The CSV already contains a better check. The second table is derived from the same geometry as the first, so area and perimeter can be recomputed from the printed X, Y and D and compared with the printed S and P. That needs no new expected numbers from the sample files. The rows column can then become a list of contour names, and those names follow from the summary text already in the data.

This needs a small reader, readPrinted, which splits the output at the blank line and collects consecutive point rows with the same name into a PrintedContour. It returns false if there are not exactly two tables, if a row has the wrong number of fields, or if the totals do not name the same contours in the same order. It does not handle quoted fields. The sample names TEREN, C1 and C2 need no quotes, and a complete CSV parser in a test would be one more thing to get wrong.

The tolerances have to come from the rounding, otherwise the check is either flaky or meaningless. Coordinates are printed with 3 decimals, so each one is off by at most 0.0005 and a point moves by less than 0.001. A side recomputed from two such points is off by less than 0.002, and the printed D adds up to 0.005 of its own. A limit of 0.0075 covers both and leaves a little room for floating point.

The sum of n printed sides carries n roundings and the printed perimeter carries one more, which gives 0.0055 times n plus 1. For the area, moving the vertices changes the result by less than 0.001 per metre of perimeter, plus the rounding of S itself. For TEREN, with P at 121.81, the limit comes to about 0.127 on an area of 921.66. That is wide enough for rounding and still narrow enough to catch a misplaced vertex of any practical size.

I compute the shoelace sum relative to the contour's first vertex. National grid coordinates are in the hundreds of thousands, and multiplying them directly discards digits for no reason. The absolute value is taken at the end, since a ring may run in either direction and the inventory's areas are not signed.

The apartment sample is the degenerate case. Its first table is only the header, so readPrinted finds no point rows, its totals table has no rows either, and the two counts agree at zero. The list of names is empty and equals the empty QStringList in the data. The existing comma check still runs on the header line, and I leave it in place because it gives a more precise message than the reader does.

COMPARE_NEAR ends in QFAIL, which returns only from the function it sits in. Since checkTotals is a free function, the caller has to ask QTest::currentTestFailed() after each contour and stop there. Without that the test would carry on after a failure and could bury the first message under later ones.

Rounded sample output cannot show everything, so I also want exact cases. A 10 by 10 square named TEREN followed by a 3-4-5 triangle named C1 should print seven point rows, then the totals 100.00 and 40.00 for the square and 6.00 and 12.00 for the triangle. If the square's perimeter were carried over, C1 would show 52.00. If the triangle closed to the wrong contour's first point, its last side would not be 5.00.

The land side has its own gap. A new Land holds no references, and readers are meant to treat a missing collection as empty, so fromLand on it should give an empty inventory that still prints both headers. The second case is a land contour that exists but has no points, with one building that has a contour. CoordinateInventory documents that contours without points are left out, so only C1 should remain, with 3 points, area 6 and perimeter 12. I rely on that documented behaviour here; the implementation probably follows it directly, but the new case is worth running before anything else.

contoursInDocumentOrder already walks the land and its buildings to collect the expected names. The same loop can add up the points of each contour, so pointCount() is compared with the model rather than with a hand-written number. The existing checks on the names stay exactly as they are. Nothing outside the tests changes, and the class comment should mention the two new subjects so that it remains a true summary.

@@ -7,11 +7,81 @@
 
 #include <QDir>
 #include <QTest>
+#include <cmath>
 
 using DocumentFactory::polygonOf;
 
+namespace {
+
+// One contour as the CSV prints it: its point rows and its row of totals.
+struct PrintedContour
+{
+    QString name;
+    QList<QPointF> vertices;
+    QList<double> sides;
+    double area = 0;
+    double perimeter = 0;
+};
+
+// Reads both tables of a CSV whose fields need no quotes; point rows following each other under
+// one name are one contour. False when a row has the wrong count of fields, or when the totals
+// do not name the same contours in the same order.
+bool readPrinted(const QString& csv, QList<PrintedContour>& contours)
+{
+    const QStringList tables = csv.trimmed().split(QStringLiteral("\n\n"));
+    if (tables.size() != 2)
+        return false;
+    const QStringList pointRows = tables.at(0).split(QLatin1Char('\n')).mid(1);
+    for (const QString& row : pointRows) {
+        const QStringList fields = row.split(QLatin1Char(','));
+        if (fields.size() != 5)
+            return false;
+        if (contours.isEmpty() || contours.last().name != fields.at(0)) {
+            PrintedContour contour;
+            contour.name = fields.at(0);
+            contours << contour;
+        }
+        contours.last().vertices << QPointF(fields.at(2).toDouble(), fields.at(3).toDouble());
+        contours.last().sides << fields.at(4).toDouble();
+    }
+    const QStringList totalRows = tables.at(1).split(QLatin1Char('\n')).mid(1);
+    if (totalRows.size() != contours.size())
+        return false;
+    for (int i = 0; i < int(contours.size()); ++i) {
+        const QStringList fields = totalRows.at(i).split(QLatin1Char(','));
+        if (fields.size() != 3 || fields.at(0) != contours.at(i).name)
+            return false;
+        contours[i].area = fields.at(1).toDouble();
+        contours[i].perimeter = fields.at(2).toDouble();
+    }
+    return true;
+}
+
+// The printed sides and totals follow from the printed coordinates, up to the rounding: 3 decimals
+// move a point by less than 0.001, so a side by less than 0.002 and an area by less than 0.001
+// per metre of perimeter; 2 decimals move each printed length or area by up to 0.005.
+void checkTotals(const PrintedContour& contour)
+{
+    const int count = int(contour.vertices.size());
+    const QPointF first = contour.vertices.first();
+    double doubledArea = 0;
+    double sideSum = 0;
+    for (int i = 0; i < count; ++i) {
+        const QPointF from = contour.vertices.at(i) - first;
+        const QPointF to = contour.vertices.at((i + 1) % count) - first;
+        COMPARE_NEAR(contour.sides.at(i), std::hypot(to.x() - from.x(), to.y() - from.y()), 0.0075);
+        doubledArea += from.x() * to.y() - to.x() * from.y();
+        sideSum += contour.sides.at(i);
+    }
+    COMPARE_NEAR(contour.perimeter, sideSum, 0.0055 * (count + 1));
+    COMPARE_NEAR(contour.area, std::fabs(doubledArea) / 2, 0.001 * contour.perimeter + 0.0055);
+}
+
+} // namespace
+
 // The coordinate inventory: sides closing back to the first point, area and perimeter from
-// the coordinates, the order of the contours, and the CSV the command line prints.
+// the coordinates, the order of the contours, lands without a contour, and the CSV the command
+// line prints, whose totals agree with its point rows.
 class tst_Inventory : public QObject
 {
     Q_OBJECT
@@ -20,10 +90,12 @@
     void measures_data();
     void measures();
     void contoursInDocumentOrder();
+    void landWithoutContour();
     void numberTexts_data();
     void numberTexts();
     void csv_data();
     void csv();
+    void csvOfSeveralContours();
     void sampleDocuments_data();
     void sampleDocuments();
     void commandRefusesBadInput_data();
@@ -91,13 +163,41 @@
     for (const InventoryContour& contour : inventory.contours())
         names << contour.name;
     QStringList expected{land.Geometry()->Name()};
+    int points = land.Geometry()->Points()->Count();
     for (const BuildPtr& build : *land.Buildings()) {
-        if (build->Geometry())
+        if (build->Geometry()) {
             expected << build->Geometry()->Name();
+            points += build->Geometry()->Points()->Count();
+        }
     }
     QCOMPARE(names, expected);
+    QCOMPARE(inventory.pointCount(), points);
     QCOMPARE(names.first(), QStringLiteral("TEREN"));
     QVERIFY(!names.contains(QStringLiteral("C9")));
+}
+
+void tst_Inventory::landWithoutContour()
+{
+    // A new land holds neither a contour nor a list of buildings: both tables are printed empty.
+    Land land;
+    const CoordinateInventory none = CoordinateInventory::fromLand(land);
+    QVERIFY(none.isEmpty());
+    QCOMPARE(none.pointCount(), 0);
+    QCOMPARE(none.toCsv(), QStringLiteral("Contur,Nr,X,Y,D\n\nContur,S,P\n"));
+    // A land contour without points is left out; the building's contour stays.
+    auto build = std::make_shared<Build>();
+    build->setNo(QStringLiteral("C1"));
+    build->setGeometry(polygonOf(QList<QPointF>{{0, 0}, {4, 0}, {4, 3}}, QStringLiteral("C1")));
+    auto buildings = std::make_shared<Buildings>();
+    buildings->Add(build);
+    land.setBuildings(buildings);
+    land.setGeometry(polygonOf(QList<QPointF>{}, QStringLiteral("TEREN")));
+    const CoordinateInventory inventory = CoordinateInventory::fromLand(land);
+    QCOMPARE(inventory.contours().size(), std::size_t(1));
+    QCOMPARE(inventory.contours().front().name, QStringLiteral("C1"));
+    QCOMPARE(inventory.pointCount(), 3);
+    COMPARE_NEAR(inventory.contours().front().area, 6.0, 1e-6);
+    COMPARE_NEAR(inventory.contours().front().perimeter, 12.0, 1e-9);
 }
 
 void tst_Inventory::numberTexts_data()
@@ -167,22 +267,45 @@
     QCOMPARE(csv, expected);
 }
 
+void tst_Inventory::csvOfSeveralContours()
+{
+    // Catches a total carried into the next contour, a last side closing to another contour's
+    // first point, and rows of one contour printed under another.
+    Polygons polygons;
+    polygons.Add(polygonOf(QList<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, QStringLiteral("TEREN")));
+    polygons.Add(polygonOf(QList<QPointF>{{2, 2}, {6, 2}, {6, 5}}, QStringLiteral("C1")));
+    const CoordinateInventory inventory = CoordinateInventory::fromPolygons(polygons);
+    QCOMPARE(inventory.pointCount(), 7);
+    QCOMPARE(inventory.toCsv(), QStringLiteral("Contur,Nr,X,Y,D\n"
+                                               "TEREN,1,0.000,0.000,10.00\n"
+                                               "TEREN,2,10.000,0.000,10.00\n"
+                                               "TEREN,3,10.000,10.000,10.00\n"
+                                               "TEREN,4,0.000,10.000,10.00\n"
+                                               "C1,1,2.000,2.000,4.00\n"
+                                               "C1,2,6.000,2.000,3.00\n"
+                                               "C1,3,6.000,5.000,5.00\n"
+                                               "\nContur,S,P\n"
+                                               "TEREN,100.00,40.00\n"
+                                               "C1,6.00,12.00\n"));
+}
+
 void tst_Inventory::sampleDocuments_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("summary");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("contours");
     QTest::newRow("intravilan") << QStringLiteral("Teren-intravilan-Alba-Iulia.CP")
                                 << QStringLiteral("Contur,S,P\nTEREN,921.66,121.81\nC1,129.00,48.00\nC2,30.00,22.00\n")
-                                << 0;
+                                << QStringList{QStringLiteral("TEREN"), QStringLiteral("C1"), QStringLiteral("C2")};
     QTest::newRow("apartment without contours")
-        << QStringLiteral("Apartament-Alba-Iulia.CP") << QStringLiteral("Contur,S,P\n") << 0;
+        << QStringLiteral("Apartament-Alba-Iulia.CP") << QStringLiteral("Contur,S,P\n") << QStringList{};
 }
 
 void tst_Inventory::sampleDocuments()
 {
     QFETCH(QString, file);
     QFETCH(QString, summary);
+    QFETCH(QStringList, contours);
     const QString path = TestPaths::sample(file);
     const CliResult result = runCliCaptured({QStringLiteral("inventory"), path});
     QCOMPARE(result.code, 0);
@@ -192,6 +315,17 @@
     const QStringList lines = result.out.section(QStringLiteral("\n\n"), 0, 0).split(QLatin1Char('\n'));
     for (const QString& line : lines)
         QCOMPARE(line.count(QLatin1Char(',')), 4);
+    // The point rows are those of the expected contours and give back the printed totals.
+    QList<PrintedContour> printed;
+    QVERIFY2(readPrinted(result.out, printed), qPrintable(result.out));
+    QStringList names;
+    for (const PrintedContour& contour : printed) {
+        names << contour.name;
+        checkTotals(contour);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(names, contours);
 }
 
 void tst_Inventory::commandRefusesBadInput_data()
